In the grid menu, the set-up and delete entries take the row's name exactly as it comes. On a row whose name is blank they read "设置(&M)" and "删除(&E)", which do not say what they act on. An ampersand in a name is swallowed as a mnemonic marker. Both entries should show neutral wording when there is no name, and show ampersands literally.

SetRow builds both captions by joining the name straight into the text: SetupCaption(name) for ItemSetup, and "删除" + name + "(&E)" for ItemDelete. That works for an ordinary name such as 浦发银行, but nothing covers a blank one. The header says that DeleteQuestion names a row by its code while no name is known yet, so a row without a name is an expected state. The callers pass selectedName_ or selection_.Name, which are probably empty in that state. SetRow("", true) then leaves an enabled entry reading "删除(&E)", with no object after the verb.

The second problem comes from where the text goes. QAction text treats a single "&" as the marker of a mnemonic, and a name is data that should not be read that way. SetRow("A&B", true) sets "删除A&B(&E)" today. The menu drops the ampersand and marks B, and since Qt takes the first marker as the mnemonic, E probably stops working for that entry. The same happens to M in "设置A&B(&M)".

I want one small file-local function, RowText, that turns a name into menu text, because both captions need the same two rules. It returns the neutral words when the trimmed name is empty, and otherwise returns the name with each "&" doubled. With it, the blank name gives "设置该股信息(&M)" and "删除股票(&E)", while "A&B" gives "设置A&&B(&M)" and "删除A&&B(&E)", which Qt draws as A&B with M and E as the mnemonics. Falling back to the code, as the delete question does, would be more specific, but SetRow receives only the name, and changing its signature would touch the header and both callers. Doubling the ampersands inside SetupCaption would cover only one of the two entries, so the escaping belongs where the name enters.

Trimming serves only the blank test. A name with spaces inside or around it is still shown as it came, so padded names keep their look, and 浦发银行 still gives "删除浦发银行(&E)", which an existing test expects. The enabled state keeps following watchedRow alone, so a blank name on a watched row leaves the entries usable. The constructor's comment says that the neutral caption stands until SetRow puts a name in its place. That is no longer the whole story, so it has to mention rows without a name. The neutral words now also occur in SetRow and must stay in step with the constructor's, hence a comment saying so. What the callers pass for a separator row still has to be checked: an empty name there would read "删除股票(&E)".

Tests should pin down both captions for an empty name and for a name of spaces only, and the doubled ampersand for "A&B". One more case should call SetRow with 浦发银行 and then with an empty name, to show that the earlier name does not linger. A final case should pass a blank name with watchedRow false and expect neutral captions on disabled entries.

@@ -64,7 +64,8 @@
     Add(g, "H1", QStringLiteral("隐藏(&H)　　　　　　中键"));
     Add(g, "ItemShowDetail", QStringLiteral("显示分时图(&S)　　　Shift+左键"))->setCheckable(true);
     Add(g, "ItemKLine", QStringLiteral("查看K线图(&D)　　　 Ctrl+左键"));
-    // A neutral caption that stands until SetRow puts a row's name in its place.
+    // A neutral caption that stands until SetRow puts a row's name in its place; SetRow brings it
+    // back for a row without a name.
     Add(g, "ItemSetup", SetupCaption(QStringLiteral("该股信息")));
     g->addSeparator();
     Add(g, "ItemQuickAdd", QStringLiteral("快速添加股票(&F)　　　Insert"));
@@ -124,13 +125,31 @@
     Item("ItemStop")->setText(stopped ? QStringLiteral("开始(&S)") : QStringLiteral("停止(&S)"));
 }
 
+namespace {
+
+// A row's name as it goes into a menu caption: `neutral` stands in for a blank name, and any other
+// name is shown as it came.
+QString RowText(const QString& name, const QString& neutral) {
+    if (name.trimmed().isEmpty())
+        return neutral;
+    // A single "&" would mark a mnemonic and vanish from the caption; "&&" shows as one "&" and
+    // leaves the entry's own mnemonic in force.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 void TMainMenus::SetRow(const QString& name, bool watchedRow) {
     QAction* setup = Item("ItemSetup");
     QAction* remove = Item("ItemDelete");
-    // Both captions take the name even when watchedRow is false; that flag only greys the entries
-    // out.
-    setup->setText(SetupCaption(name));
-    remove->setText(QStringLiteral("删除") + name + QStringLiteral("(&E)"));
+    // The neutral words repeat the captions given in the constructor; keep the two in step.
+    const QString setupWhat = RowText(name, QStringLiteral("该股信息"));
+    const QString removeWhat = RowText(name, QStringLiteral("股票"));
+    // Both captions are set even when watchedRow is false; that flag only greys the entries out.
+    setup->setText(SetupCaption(setupWhat));
+    remove->setText(QStringLiteral("删除") + removeWhat + QStringLiteral("(&E)"));
     setup->setEnabled(watchedRow);
     remove->setEnabled(watchedRow);
     Item("ItemQuickAlert")->setEnabled(watchedRow);  // indices have no alerts
